The PGN writer tests only lightly check that games survive being written and read again. Reading back the sample games, with and without review notes, happens only when pgn-extract is installed. Even then it checks only that no game has an error, so a lost game, a dropped comment or a note at the wrong move would pass. These games should be read back on every machine. Plain games should match in tags, start position, moves and result, and annotated games should carry each note at its move. A missing sample file should fail the tests.

The check that matters most here sits at the end of PgnExtractReadsWhatWeWrite. After the external tool has judged the text, a loop runs our own ReadPgn over it and expects no Error. The comment above that loop says the reader takes the text back "game for game", but the loop compares nothing with the games that were written. If the writer dropped a game altogether, the loop would run fewer times and still pass.

That loop is also unreachable on many machines. The test calls GTEST_SKIP when /usr/games/pgn-extract does not exist, and everything after that line is skipped with it. Checking line lengths and reading with our own reader need no external program, so the dependency comes only from where the checks stand. I want them in a test of their own, and I want the tool's test to keep only what needs the tool.

Both tests need the same input, which is the games of mixed.pgn followed by Awkward, leaving out those the reader could not read. I move that into GamesToWrite and the double writing into WrittenBothWays, so pgn-extract and our reader judge the same text. Copying the block into a second test would be shorter to write, but the two inputs could then drift apart.

The present input code has a quiet failure. If mixed.pgn cannot be opened, inserting in.rdbuf() puts no characters into source and sets its failbit. The insertion of Awkward that follows then does nothing either. ReadPgn receives an empty string, text stays empty, and the loop over the games read back has nothing to fail on. GamesToWrite therefore expects the file to be open, and the new test also asserts that there is at least one game.

For a game written without notes, the contract is simple. The header of the writer says that an empty Annotator leaves the tags as read, and that everything the game was read with is written. ExpectSameGame states this as a comparison of tag count, tag names, tag values, StartFen, Result and the Content of the moves. It takes two PgnGame objects, so every test that has both readings can use it.

The loop in ReadWriteReadKeepsEverything shows why the tag comparison needs sharpening. It compares only the Value of as many tags as the first reading had. If the second reading held one extra tag at the end, or a tag with the right value under the wrong name, the loop would pass. If the second reading held fewer tags, the loop would index past the end of the vector. ExpectSameGame asserts equal sizes first and then compares names as well as values, which settles all three cases.

Comments need some care, because the writer must change a brace inside a comment. The test already expects "{ of }" to come back as "( of )". For a sample file I cannot list such replacements by hand, so BracesTurned maps both kinds of brace to parentheses on both sides. With the comment from Awkward, Content gives "{rest { of } line}" for the first reading and "{rest ( of ) line}" for the second. After BracesTurned both are "(rest ( of ) line)", so they compare equal.

Turning the braces in the whole Content string also turns the ones that Content puts around a comment. A comment still cannot pass for a variation. Collapsed text never begins with a blank, while a variation that starts with a move is printed with a blank right after its opening parenthesis. The exact comparison in ReadWriteReadKeepsEverything stays as it is, so the literal form of the replacement remains pinned there.

An annotated game cannot be compared as a whole, because the review adds to it on purpose. The existing expectation fixes the exact text for one short game, and that is the right place for the precise order. For arbitrary games I do not want to guess how a review's comment is ordered among comments the file already had. ExpectNotes therefore asks whether each thing is present at the right move, and it gathers Comments and LateComments together so that a variation standing between them does not matter.

At each move ExpectNotes looks for the note's NAG, for a comment made of the evaluation, for the note's sentence, and for a variation holding the better line. It also expects the comments the move came with, except those containing an "[%eval" command, because the review's evaluation takes the place of an old one. The number of variations must be the old number plus one if the note has a better line. A note written one move too late fails here, whereas it passes today as long as the text is legal.

The short annotated game gives a concrete case. Its last move is written as "2. Qh5 { [%eval #-3] }", and the present test stops once it has found that text. With the new lines the text is read again, the comment at Qh5 collapses to "[%eval #-3]", and that equals what EvalText gives for a mate in -3. For the move before it, the variation "( 1... Nc6 2. Nf3 Nf6 )" has the Content " Nc6 Nf3 Nf6", which is the string ExpectNotes builds from BetterLine.

The set-up position with Black to move deserves a second reading too. The text "12... Kd7 ( 12... Kf7 13. e4 ) 13. e4 *" is only searched for at present. Reading it again and calling ExpectSameGame confirms that StartFen, the variation and the result come back, which a numbering mistake could prevent if the reader is strict about numbers.

In the combined test each game is written twice in a row, first plain and then with notes. The reading must therefore hold exactly twice as many games as were written, game i standing at 2 * i and its annotated form at 2 * i + 1. Asserting the count before the loop keeps the indices valid and catches a lost or split game. A SCOPED_TRACE with the game's Number and another with the ply make a failure in a large file easy to find.

The risk lies in mixed.pgn, because the stricter comparison applies to whatever it holds. The headers promise that everything a file says is kept, so each expectation follows from that promise, but a comment with no text at all is a case I still have to check against the writer. The line-length check and the check for reader errors keep their full strength. They only move to a test that no longer depends on an installed package.

@@ -3,6 +3,7 @@
 // the review's notes stand where readers look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +46,70 @@
     return out.str();
 }
 
+// Braces as parentheses, since a comment cannot hold braces once it is written: for comparing what was
+// read with what is read again.
+std::string BracesTurned(std::string text) {
+    std::replace(text.begin(), text.end(), '{', '(');
+    std::replace(text.begin(), text.end(), '}', ')');
+    return text;
+}
+
+// What is said at a move, before its variations or after them.
+std::vector<std::string> CommentTexts(const PgnMove& move) {
+    std::vector<std::string> texts;
+    for (const std::vector<PgnComment>* comments : {&move.Comments, &move.LateComments})
+        for (const PgnComment& c : *comments) texts.push_back(BracesTurned(Collapsed(c.Text)));
+    return texts;
+}
+
 void ExpectLinesAtMost80(const std::string& text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_NE(line.rfind('%', 0), 0u) << line;  // not an escape line
+    }
+}
+
+// A game written without notes and read again: tags, start, moves and result are the same.
+void ExpectSameGame(const PgnGame& read, const PgnGame& again) {
+    ASSERT_FALSE(again.Error) << again.Error->Why;
+    ASSERT_EQ(again.Tags.size(), read.Tags.size());
+    for (size_t i = 0; i < read.Tags.size(); ++i) {
+        EXPECT_EQ(again.Tags[i].Name, read.Tags[i].Name);
+        EXPECT_EQ(again.Tags[i].Value, read.Tags[i].Value);
+    }
+    EXPECT_EQ(again.StartFen, read.StartFen);
+    EXPECT_EQ(again.Result, read.Result);
+    EXPECT_EQ(BracesTurned(Content(again.Moves)), BracesTurned(Content(read.Moves)));
+}
+
+// A game written with notes and read again: each note stands at its move, beside the move's own comments.
+void ExpectNotes(const PgnGame& read, const PgnAnnotations& notes, const PgnGame& again) {
+    ASSERT_FALSE(again.Error) << again.Error->Why;
+    EXPECT_EQ(again.TagOr("Annotator", ""), notes.Annotator);
+    EXPECT_EQ(again.Result, read.Result);
+    ASSERT_EQ(again.Moves.Moves.size(), read.Moves.Moves.size());
+    ASSERT_EQ(notes.Moves.size(), read.Moves.Moves.size());
+    for (size_t i = 0; i < read.Moves.Moves.size(); ++i) {
+        const PgnMove& before = read.Moves.Moves[i];
+        const PgnMove& after = again.Moves.Moves[i];
+        const MoveAnnotation& note = notes.Moves[i];
+        SCOPED_TRACE("ply " + std::to_string(i) + ", " + before.San);
+        EXPECT_EQ(after.San, before.San);
+        if (note.Nag != 0) EXPECT_NE(std::count(after.Nags.begin(), after.Nags.end(), note.Nag), 0);
+        const std::vector<std::string> said = CommentTexts(after);
+        const auto isSaid = [&](const std::string& s) { return std::count(said.begin(), said.end(), s) > 0; };
+        if (note.WhiteEval) EXPECT_TRUE(isSaid("[%eval " + EvalText(*note.WhiteEval) + "]"));
+        if (!note.Comment.empty()) EXPECT_TRUE(isSaid(note.Comment)) << note.Comment;
+        // An evaluation the file came with gives way to the review's; the other comments stay.
+        for (const std::string& own : CommentTexts(before))
+            if (own.find("[%eval") == std::string::npos) EXPECT_TRUE(isSaid(own)) << own;
+        std::string better;
+        for (const std::string& san : note.BetterLine) better += " " + san;
+        EXPECT_EQ(after.Variations.size(), before.Variations.size() + (better.empty() ? 0u : 1u));
+        const auto isBetter = [&](const PgnLine& v) { return Content(v) == better; };
+        if (!better.empty())
+            EXPECT_TRUE(std::any_of(after.Variations.begin(), after.Variations.end(), isBetter)) << better;
     }
 }
 
@@ -66,8 +126,7 @@
     std::string expected = Content(first[0].Moves);
     expected.replace(expected.find("{ of }"), 6, "( of )");
     EXPECT_EQ(Content(second[0].Moves), expected);
-    for (size_t i = 0; i < first[0].Tags.size(); ++i)
-        EXPECT_EQ(second[0].Tags[i].Value, first[0].Tags[i].Value);
+    ExpectSameGame(first[0], second[0]);
     EXPECT_EQ(second[0].Result, "1-0");
     EXPECT_NE(text.find("{ rest ( of ) line }"), std::string::npos) << text;
     EXPECT_NE(text.find("2... Nc6"), std::string::npos) << text;  // numbered again after the comment
@@ -95,6 +154,9 @@
                   "was best. } ( 1... Nc6 2. Nf3 Nf6 ) 2. Qh5 { [%eval #-3] } *"),
               std::string::npos)
         << text;
+    const std::vector<PgnGame> again = ReadPgn(text);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectNotes(games[0], notes, again[0]);
 }
 
 TEST(PgnWriter, NumbersFromASetUpPositionWithBlackToMove) {
@@ -103,6 +165,21 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_NE(PgnText(games[0]).find("12... Kd7 ( 12... Kf7 13. e4 ) 13. e4 *"), std::string::npos)
         << PgnText(games[0]);
+    const std::vector<PgnGame> again = ReadPgn(PgnText(games[0]));
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameGame(games[0], again[0]);
+}
+
+// The sample games and the awkward one, without those that could not be read.
+std::vector<PgnGame> GamesToWrite() {
+    std::ifstream in(std::string(TALVOR_REVIEW_INPUTS) + "/mixed.pgn", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::stringstream source;
+    source << in.rdbuf() << Awkward;
+    std::vector<PgnGame> games;
+    for (const PgnGame& game : ReadPgn(source.str()))
+        if (!game.Error) games.push_back(game);
+    return games;
 }
 
 // Notes on every move as a review writes them; the better line is the game's own continuation, so that it
@@ -123,20 +200,21 @@
     return notes;
 }
 
+// Each game twice in a row: as it was read, then with notes.
+std::string WrittenBothWays(const std::vector<PgnGame>& games) {
+    std::string text;
+    for (const PgnGame& game : games) {
+        const PgnAnnotations notes = NotesOnEveryMove(game);
+        text += PgnText(game) + PgnText(game, &notes);
+    }
+    return text;
+}
+
 // pgn-extract (a Debian package) as an outside judge: it prints nothing for a file it reads cleanly.
 TEST(PgnWriter, PgnExtractReadsWhatWeWrite) {
     const char* const tool = "/usr/games/pgn-extract";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "pgn-extract is not installed";
-    std::ifstream in(std::string(TALVOR_REVIEW_INPUTS) + "/mixed.pgn", std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf() << Awkward;
-    std::string text;
-    for (const PgnGame& game : ReadPgn(source.str())) {
-        if (game.Error) continue;
-        const PgnAnnotations notes = NotesOnEveryMove(game);
-        text += PgnText(game) + PgnText(game, &notes);
-    }
-    ExpectLinesAtMost80(text);
+    const std::string text = WrittenBothWays(GamesToWrite());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("talvor-review-" + std::to_string(getpid()) + ".pgn");
     std::ofstream(file, std::ios::binary) << text;
@@ -149,8 +227,21 @@
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(said, "") << text;
     std::filesystem::remove(file);
-    // And our own reader takes it back, game for game.
-    for (const PgnGame& game : ReadPgn(text)) EXPECT_FALSE(game.Error) << game.Number;
+}
+
+// Our own reader takes the same text back, game for game; this needs no tool.
+TEST(PgnWriter, OurReaderTakesBackWhatWeWrite) {
+    const std::vector<PgnGame> games = GamesToWrite();
+    ASSERT_FALSE(games.empty());
+    const std::string text = WrittenBothWays(games);
+    ExpectLinesAtMost80(text);
+    const std::vector<PgnGame> again = ReadPgn(text);
+    ASSERT_EQ(again.size(), 2 * games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(games[i].Number));
+        ExpectSameGame(games[i], again[2 * i]);
+        ExpectNotes(games[i], NotesOnEveryMove(games[i]), again[2 * i + 1]);
+    }
 }
 
 }  // namespace
